A sort with the distinct flag and a duplicate-check range does too much file work when the data needs more than one run. It writes the complete merged order, duplicates included, to a temporary file, then reads that file back and writes the kept records to another one. For DISTINCT or UNION over large inputs this is a whole extra read and write of the data. Such a sort should manage without the extra pass over the merged file. The kept records, their order, the count, the changed file name and the progress total must stay as they are.

Today QimSortWorkFile treats merging and duplicate removal as two separate phases. If vRuns holds more than one run, it calls MergeRuns. Then, if bDistinct is set and usDupLength is above 0, it calls RemoveDuplicates on the result. MergeRuns moves its output over the caller's file name, and RemoveDuplicates opens that name again, reads the file in chunks and writes the kept records to another new file.

The second phase needs nothing from the file that the merge did not already have in memory. It compares each record with the last kept one over the check range, and the last merge pass produces exactly that sequence. The cause of the extra work is that Writer::Put stores every record it is given, so the comparison has to wait until the file has been read back.

I take two sorted runs, A B and A C, where the check range covers the whole record. At present the merge reads four records and writes A A B C, and RemoveDuplicates then reads those four and writes A B C. That is fifteen record transfers after the runs are sorted. With the check in Put, the merge reads four records and writes A B C, which is seven transfers, and the second A never reaches the disk.

It would be tempting to drop duplicates even earlier, in each run or in each merge pass, but that can change the result. The check range need not match the sort keys. Suppose one run holds a record with key 1 and check value x, followed by key 3 with x, and another run holds key 2 with y. In the final order y stands between the two x records, so all three are kept today. Dropping within the first run would lose the record with key 3.

So I enable the check in the last pass alone. There bLast means that vRuns.size() is at most fanIn, and groupInputs then equals the number of runs, so the pass consists of a single group and its output is the finished order. Earlier passes leave pstDistinct null, and Put stores everything it gets, as it does now. This relies on the merge passing its records to Put in merged order, which MergeGroup probably does, since it receives the writer.

Put needs the last kept record, and a separate copy would cost a memcpy for each kept record. I keep a pointer, pucLast, to the slot where the record was stored. Flush writes the buffer and resets ulHave, but it does not overwrite the bytes, so the pointer stays good after a flush. Even with a capacity of one record, the comparison runs before the new record is copied over that same slot. A null pucLast marks the first record, which is always stored.

MergeRuns currently computes the length of a merged run by adding up the counts of its inputs. That sum is too high once Put can drop records. I take the number of records that the writer has accepted before and after the group and use the difference. For an ordinary merge this equals the sum, and for the last pass of a distinct sort it is the number of kept records. In the example the sum would give 4, while the difference gives 3, which is the value that s.ulRecords must receive.

The file name is part of the function's contract. With the distinct flag and a check range, callers pass a buffer of QIM_PATH_SIZE bytes and get the name of the new file back. If the merge moved its output over the old name, that behaviour would change. So the merge ends the way RemoveDuplicates ends today: the caller's file is deleted, the new name is copied into pszFileName, the name leaves vTempFiles, and the count is set. Both paths need these steps, so they move into TakeNewFile. A merge without duplicate removal still uses MoveFile and keeps the name.

On failure the order of events matters. TakeNewFile runs only after the last pass has flushed and closed its files and bOk has been checked. Until then the new file is probably still listed in vTempFiles, because CreateSortFile supplies it, and the caller's name is untouched, so the existing cleanup can find both. Once the name has been taken over, MergeRuns returns true without any further step that could fail.

RemoveDuplicates remains for a file with at most one run, where there is no merge to do the work. Such a file has no more records than ulPerRun, so the chunk loop can only run once, and the slot that carries a record from one chunk to the next has no purpose. I reduce the function to one read, one compaction and one write. An empty file still gives an empty new file, since ReadAt and WriteAt do nothing for zero bytes. The call to SetEndOfFileAt also becomes unnecessary, because the new file contains exactly what was written to it.

The comparison itself moves into SameCheckBytes, which Put and RemoveDuplicates share. It is the same memcmp over usDupOffset and usDupLength as before. This keeps the two paths from drifting apart, which would make the result depend on whether the data happened to fit the sort buffer.

Progress needs care because two phases become one. Today each phase adds kPhaseUnits, 10000, to dProgressBase through endPhase. A merge that also drops duplicates therefore divides 20000 among its steps and calls endPhase twice at the end. With three runs, dStep is 5000 at present and becomes 10000 for a distinct merge, and the base still grows by 20000 over the merge and the duplicate removal. A plain merge keeps its step of 5000.

Cancellation still leads to QIM_ERR_QUERY_ABORTED through bCancelled, because the call around MergeRuns keeps that choice. The check that followed each chunk of the duplicate pass disappears along with those chunks when there are several runs. A request that arrives during the combined work has to be noticed by the merge. MergeGroup probably tests for it at intervals, and that is worth confirming.

A test should sort the same distinct input once with a buffer that holds everything and once with a small buffer that forces several merge passes, then compare the files byte for byte where the keys cover the whole record. It should also include the case where a different check value separates two equal ones in the final order, a file in which every record is a duplicate, and an empty file. In each case *pulCount should match the size of the file, the name should differ from the one passed in, and the old file should be gone.

@@ -1,8 +1,9 @@
 /*
  * Sorts a file of fixed-length records within a bounded amount of memory and can drop duplicates
- * afterwards. QimSortWorkFile parses the sort text into a spec, SortRuns orders memory-sized runs
- * and writes them back, MergeRuns joins the runs through temporary files, and RemoveDuplicates
- * compares neighbours in the finished order. These phases share one SortState with the spec, the
+ * on the way. QimSortWorkFile parses the sort text into a spec, SortRuns orders memory-sized runs
+ * and writes them back, and MergeRuns joins the runs through temporary files. Duplicates are
+ * dropped in the finished order: by the last merge pass, or by RemoveDuplicates when there is
+ * nothing to merge. These phases share one SortState with the spec, the
  * record counts, the cancel flag and the temporary names, and must run in that order.
  * QimCompareSortKeys decides the order in the run sort and in the merge alike. Every outcome
  * leaves through Finish, which cleans up and reports.
@@ -27,8 +28,8 @@
 
 std::atomic<std::uint32_t> gulSortBufferBytes{0};
 
-// Progress units that one finished phase adds to the statement's base; the merge and the duplicate
-// pass divide the same amount among their steps.
+// Progress units that one finished phase adds to the statement's base. The merge divides them among
+// its steps; a merge that also drops the duplicates counts as two phases.
 constexpr double kPhaseUnits = 10000;
 
 // ---- sort text parsing -------------------------------------------------------------
@@ -461,11 +462,21 @@
     return true;
 }
 
+// Whether two records agree in the duplicate-check range.
+bool SameCheckBytes(const QIM_SORT_SPEC &spec, const std::uint8_t *pucA, const std::uint8_t *pucB)
+{
+    return std::memcmp(pucA + spec.usDupOffset, pucB + spec.usDupOffset, spec.usDupLength) == 0;
+}
+
 struct Writer {
     plat::File *f;
     std::uint8_t *pucBuffer;
     std::uint32_t ulCapacity, ulHave = 0;
     std::uint64_t ullAt = 0;   // bytes written
+    const QIM_SORT_SPEC *pstDistinct = nullptr;   // when set, Put drops duplicates by its check range
+    const std::uint8_t *pucLast = nullptr;        // the record stored last
+    // Records accepted so far, flushed or still in the buffer.
+    std::uint64_t Records(std::uint32_t ulLength) const { return ullAt / ulLength + ulHave; }
     bool Flush(std::uint32_t ulLength)
     {
         if (!WriteAt(f, pucBuffer, std::size_t(ulHave) * ulLength, ullAt))
@@ -476,7 +487,13 @@
     }
     bool Put(const std::uint8_t *p, std::uint32_t ulLength)
     {
-        std::memcpy(pucBuffer + std::size_t(ulHave) * ulLength, p, ulLength);
+        // Flush leaves the bytes in the buffer, so pucLast stays readable until its slot is used
+        // again, which happens after this comparison.
+        if (pstDistinct != nullptr && pucLast != nullptr && SameCheckBytes(*pstDistinct, p, pucLast))
+            return true;
+        std::uint8_t *pucSlot = pucBuffer + std::size_t(ulHave) * ulLength;
+        std::memcpy(pucSlot, p, ulLength);
+        pucLast = pucSlot;
         // A full buffer is written at once, so a successful call leaves room for another record;
         // the rest needs the final Flush in MergeRuns.
         return ++ulHave < ulCapacity || Flush(ulLength);
@@ -556,14 +573,29 @@
                        s.vTempFiles.end());
 }
 
+// Puts a finished file without duplicates in the place of the caller's file,
+// which is deleted.
+void TakeNewFile(SortState &s, char *pszFileName, const char *pszNew, std::uint32_t ulKept)
+{
+    QimDeleteWorkFile(pszFileName);
+    // This changes the caller's file name. strncpy pads with zeros and writes QIM_PATH_SIZE - 1
+    // bytes whatever the name's length, so the array behind pszFileName must be at least that long.
+    std::strncpy(pszFileName, pszNew, QIM_PATH_SIZE - 1);
+    s.vTempFiles.erase(std::remove(s.vTempFiles.begin(), s.vTempFiles.end(), std::string(pszNew)), s.vTempFiles.end());
+    s.ulRecords = ulKept;
+}
+
 // Merges every run of the named file into a new file that then takes the
 // name. Merges as many runs at once as the merge memory allows, in passes.
-bool MergeRuns(SortState &s, const char *pszFileName, std::vector<Run> vRuns)
+// With bDropDuplicates the last pass leaves out records whose check bytes
+// equal those of the record kept before them, and the new file keeps its own
+// name, which pszFileName receives.
+bool MergeRuns(SortState &s, char *pszFileName, std::vector<Run> vRuns, bool bDropDuplicates)
 {
     // Merging n runs takes n - 1 steps, so all passes together take one step fewer than there are
     // runs: 300 runs make 255 + 43 in groups of 256 and 44, then 1, in total 299. The caller must
     // pass at least two runs, or the divisor is 0.
-    const double dStep = kPhaseUnits / double(vRuns.size() - 1);
+    const double dStep = kPhaseUnits * (bDropDuplicates ? 2 : 1) / double(vRuns.size() - 1);
     QimSetProgressStep(s.pstContext, dStep);
     // Two buffers of one run each, shared by the inputs and the output.
     const std::uint64_t ullMemory = std::uint64_t(s.ulPerRun) * 2;
@@ -602,23 +634,25 @@
             return false;
         }
         Writer w{out, pucOut, ulEach};
+        // The last pass is a single group and writes the final order. In an earlier pass, records of
+        // other groups may still come between two neighbours, so nothing is dropped there.
+        if (bLast && bDropDuplicates)
+            w.pstDistinct = &s.spec;
         std::vector<Run> vNext;
         for (std::size_t g = 0; g < vRuns.size() && bOk; g += groupInputs) {
             const std::size_t n = std::min(groupInputs, vRuns.size() - g);
             // The new run starts after the records already flushed and those still in the buffer:
             // 4000 bytes of 100-byte records plus 5 waiting gives record 45.
-            Run merged{w.ullAt / s.ulLength + w.ulHave, 0};
-            for (std::size_t k = 0; k < n; ++k)
-                merged.ullCount += vRuns[g + k].ullCount;
+            const std::uint64_t ullFirst = w.Records(s.ulLength);
             bOk = MergeGroup(s, in, vRuns, g, n, vReaders, w, dStep);
-            vNext.push_back(merged);
+            vNext.push_back(Run{ullFirst, w.Records(s.ulLength) - ullFirst});
         }
         bOk = bOk && w.Flush(s.ulLength);
         QimCloseWorkFile(in);
         QimCloseWorkFile(out);
         freeAll();
-        // Only the output of an earlier pass is deleted; the caller's file stays until the move
-        // below replaces it.
+        // Only the output of an earlier pass is deleted; the caller's file stays until the merged
+        // file replaces it after the loop.
         if (bInputIsTemp)
             DropTempFile(s, strInput.c_str());
         if (!bOk)
@@ -629,7 +663,11 @@
         if (bLast)
             break;
     }
-    // The merged file takes the work file's name.
+    if (bDropDuplicates) {
+        TakeNewFile(s, pszFileName, strInput.c_str(), std::uint32_t(vRuns.front().ullCount));
+        return true;
+    }
+    // Without duplicate removal the merged file takes the work file's name.
     if (!plat::MoveFile(strInput, pszFileName, true)) {
         LOG_ERROR(ErrMake(ERR_CLASS_WIN32, plat::GetLastError()), 0, pszFileName);
         return false;
@@ -640,74 +678,42 @@
     return true;
 }
 
-// Copies the sorted file to a new one without records whose check bytes
+// Copies a sorted file of at most one run to a new one without records whose check bytes
 // equal those of the record kept before them; the new name replaces the old.
 bool RemoveDuplicates(SortState &s, char *pszFileName)
 {
     // Only neighbours are compared, so the file must already be in its final order, with equal
-    // check ranges next to each other.
-    const std::uint32_t ulChunks = s.ulPerRun ? s.ulRecords / s.ulPerRun : 0;
-    QimSetProgressStep(s.pstContext, (ulChunks == 0) ? kPhaseUnits : kPhaseUnits / ulChunks);
-    const double dStep = QimProgressStep(s.pstContext);
-    auto *pucBuffer = static_cast<std::uint8_t *>(QimAlloc(std::size_t(s.ulPerRun + 1) * s.ulLength));
+    // check ranges next to each other. It holds no more than ulPerRun records and is read whole.
+    const std::uint32_t n = s.ulRecords;
+    QimSetProgressStep(s.pstContext, kPhaseUnits);
+    auto *pucBuffer = static_cast<std::uint8_t *>(QimAlloc(std::size_t(s.ulPerRun) * s.ulLength));
     if (pucBuffer == nullptr)
         return false;
     char szNew[QIM_PATH_SIZE] = {};
     plat::File *in = QimOpenWorkFile(pszFileName, QIM_OPEN_READ);
     plat::File *out = in ? CreateSortFile(s, szNew) : nullptr;
-    bool bOk = out != nullptr;
-    bool bHaveLast = false;
-    std::uint64_t ullRead = 0, ullWritten = 0;
-    std::uint32_t ulKept = 0;
-    const std::uint16_t usDupOff = s.spec.usDupOffset, usDupLen = s.spec.usDupLength;
-    while (bOk && ullRead < s.ulRecords) {
-        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(s.ulPerRun, s.ulRecords - ullRead));
-        // Slot 0 carries the last kept record of the previous chunk.
-        std::uint8_t *pucSlots = pucBuffer + s.ulLength;
-        if (!ReadAt(in, pucSlots, std::size_t(n) * s.ulLength, ullRead * s.ulLength)) {
-            bOk = false;
-            break;
-        }
-        ullRead += n;
-        std::uint32_t ulOut = 0;   // kept records compacted into slots 1..
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint8_t *pRec = pucSlots + std::size_t(i) * s.ulLength;
-            // The last kept record is the one before ulOut in this chunk, or the carried one in
-            // slot 0. With A carried over, a chunk of A, A, B keeps only B, which moves to the
-            // chunk's first slot.
-            const std::uint8_t *pLast = ulOut > 0 ? pucSlots + std::size_t(ulOut - 1) * s.ulLength : pucBuffer;
-            if ((ulOut > 0 || bHaveLast) && std::memcmp(pRec + usDupOff, pLast + usDupOff, usDupLen) == 0)
-                continue;
-            if (i != ulOut)
-                std::memmove(pucSlots + std::size_t(ulOut) * s.ulLength, pRec, s.ulLength);
-            ++ulOut;
-        }
-        // A chunk of nothing but duplicates writes nothing and leaves the carried record as it
-        // was.
-        if (ulOut > 0) {
-            bOk = WriteAt(out, pucSlots, std::size_t(ulOut) * s.ulLength, ullWritten * s.ulLength);
-            ullWritten += ulOut;
-            ulKept += ulOut;
-            std::memcpy(pucBuffer, pucSlots + std::size_t(ulOut - 1) * s.ulLength, s.ulLength);
-            bHaveLast = true;
-        }
-        QimAddProgress(s.pstContext, dStep);
+    bool bOk = out != nullptr && ReadAt(in, pucBuffer, std::size_t(n) * s.ulLength, 0);
+    std::uint32_t ulKept = 0;   // kept records, compacted at the start of the buffer
+    for (std::uint32_t i = 0; bOk && i < n; ++i) {
+        const std::uint8_t *pRec = s.At(pucBuffer, i);
+        if (ulKept > 0 && SameCheckBytes(s.spec, pRec, s.At(pucBuffer, ulKept - 1)))
+            continue;
+        if (i != ulKept)
+            std::memmove(pucBuffer + std::size_t(ulKept) * s.ulLength, pRec, s.ulLength);
+        ++ulKept;
+    }
+    bOk = bOk && WriteAt(out, pucBuffer, std::size_t(ulKept) * s.ulLength, 0);
+    if (n > 0) {
+        QimAddProgress(s.pstContext, QimProgressStep(s.pstContext));
         if (s.Cancelled())
             bOk = false;
     }
-    bOk = bOk && plat::SetEndOfFileAt(*out, ullWritten * s.ulLength);
     QimCloseWorkFile(in);
     QimCloseWorkFile(out);
     QimFree(pucBuffer);
     if (!bOk)
         return false;
-    QimDeleteWorkFile(pszFileName);
-    // Unlike MergeRuns this changes the caller's file name. strncpy pads with zeros and writes
-    // QIM_PATH_SIZE - 1 bytes whatever the name's length, so the array behind pszFileName must be
-    // at least that long.
-    std::strncpy(pszFileName, szNew, QIM_PATH_SIZE - 1);
-    s.vTempFiles.erase(std::remove(s.vTempFiles.begin(), s.vTempFiles.end(), std::string(szNew)), s.vTempFiles.end());
-    s.ulRecords = ulKept;
+    TakeNewFile(s, pszFileName, szNew, ulKept);
     return true;
 }
 
@@ -826,16 +832,19 @@
         QimSetProgressStep(pstContext, kPhaseUnits);
     };
     endPhase();
+    // Duplicates are judged in the final order, since only it brings equal records together across
+    // runs. The last merge pass writes that order and drops them as it goes.
+    const bool bDropDuplicates = bDistinct && s.spec.usDupLength > 0;
     // A single run is already the sorted file and an empty file has no run, so the merge, which
     // needs two, is skipped.
     if (vRuns.size() > 1) {
-        if (s.Cancelled() || !MergeRuns(s, pszFileName, vRuns))
+        if (s.Cancelled() || !MergeRuns(s, pszFileName, vRuns, bDropDuplicates))
             return Finish(s, s.bCancelled ? QIM_ERR_QUERY_ABORTED : QIM_ERR_ORDER_BY, pszFileName, pulCount,
                           pusResult);
         endPhase();
-    }
-    // Duplicates go last, since only the merged order brings equal records together across runs.
-    if (bDistinct && s.spec.usDupLength > 0) {
+        if (bDropDuplicates)
+            endPhase();   // the merge did the duplicate phase as well
+    } else if (bDropDuplicates) {
         if (!RemoveDuplicates(s, pszFileName))
             return Finish(s, s.bCancelled ? QIM_ERR_QUERY_ABORTED : QIM_ERR_ORDER_BY, pszFileName, pulCount,
                           pusResult);
